The scan tests pin particular offsets, lengths and messages one case at a time, so a listed volume that overlaps its neighbour, a file outside its volume, or a scan that disagrees with ParseVolume can go unnoticed. Please hold the scans that find volumes to those general placement rules. Also cover two situations: volumes that are not FFS (the non-volatile store and an unknown file system) standing back to back with an FFS one, including a volume buried in the store's bytes, and offsets staying relative to the image when bytes precede the volume. The existing checks must stay.

The scan tests state their expectations case by case. The decoy test checks the second problem's offset, CutAt + 32, and its text. The damaged-volume test checks that the one problem of volume 1 is at OuterAt + 50. These are good checks, but each describes one fact about one image, and none says what a scan result has to look like as a whole.

The reader's header does state such rules. Volume headers are looked for at 16-byte positions, a volume's bytes are skipped once it is listed, and every offset counts from the start of the bytes passed in. Files follow on 8-byte boundaries counted from the volume. ParseVolume promises either a volume or a reason. These rules hold for any image, so it makes sense to check them on the images the tests already build.

I want one helper, CheckPlacement, that takes the image and its scan and goes through the listed volumes. It keeps End, the end of the volumes seen so far, and requires each volume to start at or after it, at a multiple of 16, with a length that fits in the rest of the image. The files then get the same treatment inside their volume, starting from FilesOffset, with the 8-byte rule counted from V.Offset.

The bounds are easy to get wrong, so I write the length check as V.Length against Image.size() - V.Offset, after asserting that V.Offset is not past the image. Adding first could wrap for a hostile length and let a bad value pass. Touching is allowed: a volume may start exactly at End, because back-to-back volumes are normal in flash.

The image-level problems belong in the same helper. Scan.Problems holds the layout's problems and signatures that head no volume, and a listed volume's bytes are skipped, so no such signature problem should fall inside a listed volume. In the decoy test the sound volume is at 0x100 and the cut copy starts right after it at CutAt. The reported offset CutAt + 32 is therefore 32 bytes past the volume's end and passes. The same problem reported at 0x100 + 32 would fail.

The helper also parses each listed offset again with ParseVolume. For an FFS or other recognised volume the kind, the length and the list of files must match the scan's. For a damaged one ParseVolume has to return nothing and give a reason, while the scan keeps the entry without files. This split follows the documented contract, and treating both kinds alike would be wrong: the damaged outer volume at OuterAt is in Scan.Volumes, yet it must not parse.

I considered comparing the whole VolumeInfo, including the problem texts and the damaged volume's reason against its first listed problem. The header does not promise that those texts are identical, so such a check would pin something the program never undertakes. Kind, length and file positions are what a caller relies on when it goes from a scan entry to ParseVolume.

The alternative is to repeat the checks in each test body. That would bury what each test is about under the same loops, and the copies would drift apart. With a helper, each test keeps its own expectations and gains a single call. The failure messages carry the offset in question, which is enough to locate the volume or file.

The hostile-header test deserves a thought about cost. With Length 0xFFF0 and an image of 1 MiB, each damaged volume covers 0xFFF0 bytes, so at most 17 volumes are listed and the helper makes at most that many extra ParseVolume calls. With a length of 1 << 40 nothing fits the image, so no volume should be listed and the helper has nothing to walk. Neither case turns a cheap test into a slow one.

Two situations need images of their own. The first is a volume that is not FFS. VolumeKind has NonVolatileStore and OtherFileSystem for these, and the header says they are returned without files. A real flash image usually has a variable store next to its FFS volumes, so a scan that dropped it or tried to walk it would matter. I build one volume with kNvStorageFileSystemGuid, one with a GUID that names no known file system, and a sample FFS volume, with no gap between them.

The store also carries a complete copy of the sample volume at 0x1000 in its own bytes. That is a 16-byte position, so a scan that only looked for signatures would list it. The expected result is three volumes: the store at 0 with its full length, the unknown one right where the store ends, and the FFS one after that. If the buried copy were listed, the count would be four. MakeVolume needs a whole number of blocks, and 0x1000 plus the sample's size satisfies that with the default block size.

The second situation is displacement. I scan the sample volume alone, then again with 0x10 or 0x1230 bytes of 0x5A in front. Alone, the volume is at 0. With 0x1230 bytes before it, it must be at 0x1230, and a file or section at X must be at X + 0x1230, while every size stays the same. An offset accidentally counted from the volume would look right in the first scan and show up only in the second.

Both shifts are multiples of 16, because any other shift would rightly hide the volume. Both FFS2 and FFS3 are covered, since the FFS3 sample adds a forced extended section and a large file with different header sizes. I compare only the top-level sections: nested ones follow from the same arithmetic, and offsets in decompressed data deliberately do not count from the image.

No new include is needed, because everything used comes through the sample and editor headers, and every existing expectation stays as it is. I leave the test of empty and tiny images without the helper, because those scans list no volume and the call would check nothing. What remains to confirm by running the suite is that the placement rules hold on each image; from the documented contract I expect them to.

@@ -14,6 +14,49 @@
     Image.resize(At + Part.size(), 0x5A);
   }
   std::copy(Part.begin(), Part.end(), Image.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+// What holds of every scan here, whatever the image: volumes at 16-byte positions in image
+// order, none reaching into the next or past the image's end; files in order inside their
+// volume; no problem of the image inside a listed volume; and ParseVolume at a listed offset
+// agrees with the scan.
+void CheckPlacement(const Bytes &Image, const ImageScan &Scan) {
+  std::size_t End = 0; // of the volumes so far
+  for (const VolumeInfo &V : Scan.Volumes) {
+    EXPECT_EQ(V.Offset % 16, 0u) << V.Offset;
+    EXPECT_GE(V.Offset, End) << V.Offset;
+    ASSERT_LE(V.Offset, Image.size());
+    ASSERT_LE(V.Length, Image.size() - V.Offset) << V.Offset;
+    End = V.Offset + V.Length;
+
+    std::size_t FilesEnd = V.FilesOffset; // of the files so far
+    for (const FileInfo &F : V.Files) {
+      EXPECT_EQ((F.Offset - V.Offset) % 8, 0u) << F.Offset;
+      EXPECT_GE(F.Offset, FilesEnd) << F.Offset;
+      FilesEnd = F.Offset + F.Size;
+      EXPECT_LE(FilesEnd, End) << F.Offset;
+    }
+    for (const Problem &P : Scan.Problems) {
+      EXPECT_FALSE(P.Offset >= V.Offset && P.Offset < End) << P.Offset << ": " << P.What;
+    }
+
+    Problem Error;
+    const auto Alone = ParseVolume(Image, V.Offset, &Error);
+    if (V.Kind == VolumeKind::Damaged) {
+      EXPECT_FALSE(Alone) << V.Offset;
+      EXPECT_FALSE(Error.What.empty()) << V.Offset;
+      EXPECT_TRUE(V.Files.empty()) << V.Offset;
+      continue;
+    }
+    ASSERT_TRUE(Alone) << Error.What;
+    EXPECT_EQ(Alone->Kind, V.Kind) << V.Offset;
+    EXPECT_EQ(Alone->Length, V.Length) << V.Offset;
+    ASSERT_EQ(Alone->Files.size(), V.Files.size()) << V.Offset;
+    for (std::size_t I = 0; I < V.Files.size(); ++I) {
+      EXPECT_EQ(Alone->Files[I].Offset, V.Files[I].Offset) << V.Offset;
+      EXPECT_EQ(Alone->Files[I].Size, V.Files[I].Size) << V.Offset;
+    }
+  }
 }
 
 TEST(ScanImage, FindsEveryVolumeAmongOtherBytes) {
@@ -43,6 +86,7 @@
     EXPECT_EQ(Peim->UserInterfaceName, "QuorvelPei");
   }
   EXPECT_NE(FindFile(Scan.Volumes[1], test::kLargeName), nullptr);
+  CheckPlacement(Image, Scan);
 }
 
 TEST(ScanImage, ReportsDecoysAndCutVolumes) {
@@ -63,6 +107,7 @@
   EXPECT_NE(Scan.Problems[0].What.find("cannot hold a volume header"), std::string::npos);
   EXPECT_EQ(Scan.Problems[1].Offset, CutAt + 32);
   EXPECT_NE(Scan.Problems[1].What.find("runs past the end of the image"), std::string::npos);
+  CheckPlacement(Image, Scan);
 }
 
 // A volume whose one file holds Inner, on a 16-byte position of the outer volume (a 12-byte
@@ -100,6 +145,75 @@
   const auto InnerVolume = ParseVolume(Image, Fv->DataOffset);
   ASSERT_TRUE(InnerVolume);
   EXPECT_NE(FindFile(*InnerVolume, test::kPeimName), nullptr);
+  CheckPlacement(Image, Scan);
+}
+
+// Volumes that are not FFS are listed without files, here back to back with an FFS one; a
+// volume among the bytes of the variable store is not listed on its own.
+TEST(ScanImage, ListsVolumesOfOtherFileSystemsWithoutFiles) {
+  const Bytes Ffs = MakeVolume(test::SampleSpec({}));
+  VolumeSpec StoreSpec;
+  StoreSpec.FileSystem = kNvStorageFileSystemGuid;
+  StoreSpec.Size = 0x1000 + Ffs.size();
+  Bytes Image = MakeVolume(StoreSpec);
+  Place(Image, 0x1000, Ffs); // inside the store
+  const std::size_t OtherAt = Image.size();
+  VolumeSpec OtherSpec;
+  OtherSpec.FileSystem = test::kSubType; // names no file system
+  OtherSpec.Size = 0x1000;
+  Place(Image, OtherAt, MakeVolume(OtherSpec));
+  const std::size_t FfsAt = Image.size();
+  Place(Image, FfsAt, Ffs);
+
+  const ImageScan Scan = ScanImage(Image);
+  EXPECT_TRUE(Scan.Problems.empty());
+  ASSERT_EQ(Scan.Volumes.size(), 3u);
+  EXPECT_EQ(Scan.Volumes[0].Offset, 0u);
+  EXPECT_EQ(Scan.Volumes[0].Length, OtherAt);
+  EXPECT_EQ(Scan.Volumes[0].Kind, VolumeKind::NonVolatileStore);
+  EXPECT_TRUE(Scan.Volumes[0].Files.empty());
+  EXPECT_EQ(Scan.Volumes[1].Offset, OtherAt);
+  EXPECT_EQ(Scan.Volumes[1].Kind, VolumeKind::OtherFileSystem);
+  EXPECT_TRUE(GuidEquals(Scan.Volumes[1].FileSystem, test::kSubType));
+  EXPECT_TRUE(Scan.Volumes[1].Files.empty());
+  EXPECT_EQ(Scan.Volumes[2].Offset, FfsAt);
+  EXPECT_TRUE(Scan.Volumes[2].IsFfs());
+  EXPECT_NE(FindFile(Scan.Volumes[2], test::kPeimName), nullptr);
+  CheckPlacement(Image, Scan);
+}
+
+// Offsets count from the image's first byte: bytes before a volume move all of them alike.
+TEST(ScanImage, OffsetsMoveWithTheVolume) {
+  for (const bool Ffs3 : {false, true}) {
+    const Bytes Volume = MakeVolume(test::SampleSpec({.Ffs3 = Ffs3, .ErasePolarity = true}));
+    const ImageScan Alone = ScanImage(Volume);
+    ASSERT_EQ(Alone.Volumes.size(), 1u) << Ffs3;
+    const VolumeInfo &A = Alone.Volumes[0];
+    for (const std::size_t Shift : {std::size_t{0x10}, std::size_t{0x1230}}) {
+      Bytes Image(Shift, 0x5A);
+      Place(Image, Shift, Volume);
+      const ImageScan Moved = ScanImage(Image);
+      ASSERT_EQ(Moved.Volumes.size(), 1u) << Shift;
+      const VolumeInfo &M = Moved.Volumes[0];
+      EXPECT_EQ(M.Offset, A.Offset + Shift);
+      EXPECT_EQ(M.FilesOffset, A.FilesOffset + Shift);
+      EXPECT_EQ(M.Length, A.Length) << Shift;
+      ASSERT_EQ(M.Files.size(), A.Files.size()) << Shift;
+      for (std::size_t I = 0; I < A.Files.size(); ++I) {
+        EXPECT_EQ(M.Files[I].Offset, A.Files[I].Offset + Shift) << I;
+        EXPECT_EQ(M.Files[I].Size, A.Files[I].Size) << I;
+        ASSERT_EQ(M.Files[I].Sections.size(), A.Files[I].Sections.size()) << I;
+        for (std::size_t S = 0; S < A.Files[I].Sections.size(); ++S) {
+          const SectionInfo &Before = A.Files[I].Sections[S];
+          const SectionInfo &After = M.Files[I].Sections[S];
+          EXPECT_EQ(After.Offset, Before.Offset + Shift) << I;
+          EXPECT_EQ(After.DataOffset, Before.DataOffset + Shift) << I;
+          EXPECT_EQ(After.Size, Before.Size) << I;
+        }
+      }
+      CheckPlacement(Image, Moved);
+    }
+  }
 }
 
 TEST(ScanImage, EmptyAndTinyImages) {
@@ -119,6 +233,7 @@
     Bytes Image = Volume;
     Image.insert(Image.end(), Volume.begin(), Volume.begin() + static_cast<std::ptrdiff_t>(Kept));
     const ImageScan Scan = ScanImage(Image);
+    CheckPlacement(Image, Scan);
     EXPECT_EQ(Scan.Volumes.size(), 1u) << Kept;
     ASSERT_EQ(Scan.Problems.size(), 1u) << Kept;
     EXPECT_EQ(Scan.Problems[0].Offset, Volume.size()) << Kept;
@@ -143,6 +258,7 @@
   EXPECT_TRUE(Scan.Volumes[1].Files.empty());
   ASSERT_EQ(Scan.Volumes[1].Problems.size(), 1u);
   EXPECT_EQ(Scan.Volumes[1].Problems[0].Offset, OuterAt + 50);
+  CheckPlacement(Image, Scan);
 
   // Volume 1 is the damaged one: refused; the default goes to the sound volume 0.
   const Bytes Ffs = MakeFile(test::RawFile(test::kExtendedName, Bytes(40, 1)), true);
@@ -181,6 +297,7 @@
       test::SetU16(Image, At + 12, static_cast<std::uint16_t>(-Sum));
     }
     const ImageScan Scan = ScanImage(Image);
+    CheckPlacement(Image, Scan);
     std::size_t Problems = Scan.Problems.size();
     for (const VolumeInfo &V : Scan.Volumes) {
       EXPECT_EQ(V.Kind, VolumeKind::Damaged);
@@ -230,6 +347,7 @@
     }
     const ImageScan Scan = ScanImage(Image);
     ASSERT_EQ(Scan.Volumes.size(), 1u) << C.Name;
+    CheckPlacement(Image, Scan);
     const VolumeInfo &V = Scan.Volumes[0];
     ASSERT_EQ(V.Problems.size(), 1u) << C.Name;
     EXPECT_EQ(V.Problems[0].Offset, Data) << C.Name;
